The tests for the ASCII case helpers cover only converting a whole string. Appending text in capitals and comparing a word in any case with a capitalised one are unchecked. Please cover both, including bytes above 127, because token handling depends on this case rule.

TrimAndCase checks Upper_Ascii and Lower_Ascii with one string each, and the opening comment promises no more than trimming and case changes. The same ASCII rule is also behind Append_Upper_Ascii and Equals_Upper, which tables/subs.h brings in through platform/ascii_case.h. Both have logic of their own. The first writes at an offset into an existing string, and the second compares lengths before it compares characters. A mistake in either could therefore pass the checks in TrimAndCase.

I prefer a separate test to more lines in TrimAndCase, because a failure then points directly at appending or comparing. No new include is needed, and no helper changes. The opening comment does have to mention the two extra subjects, since it summarises what the file checks.

For appending, the important point is that the text already in the string keeps its case. Starting from "ab" and appending "c-d1\xe4" should give "abC-D1\xe4". If the whole string were converted instead, the result would start with "AB", and the check would catch it. Appending an empty text should leave the string unchanged.

For comparing, "tForm1" should equal "TFORM1", and two empty strings should be equal. "TFORM" and "TFORM12" should both differ from "TFORM1", which pins the length test in both directions. The limits of the letter range need a check too. The characters "`" and "{" sit just outside a to z, exactly 32 above "@" and "[", so a range that is one too wide at both ends would make "`{" equal "@[". For bytes above 127, "a\xe4" should equal "A\xe4", while "\xe4" should not equal "\xc4", although those two are a small and a capital letter in Latin-1. All these expectations follow from the inline definitions in platform/ascii_case.h, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers from tables/subs.h: substring and word extraction, zero padding, integer
  * parsing and bit helpers, seconds turned into a day fraction, folder and file-name building, a
- * contrast colour, and ASCII-only trimming and case changes.
+ * contrast colour, and ASCII-only trimming, case changes, appending in capitals and comparison
+ * with a word in capitals.
  */
 #include "tables/subs.h"
 
@@ -143,3 +144,20 @@
     EXPECT_EQ(Upper_Ascii("aZ\xe4"), "AZ\xe4");
     EXPECT_EQ(Lower_Ascii("aZ\xc4"), "az\xc4");
 }
+
+TEST(Subs, AppendAndCompareUpper) {
+    std::string out = "ab";
+    // Only the appended text is put in capitals; the text already there keeps its case.
+    Append_Upper_Ascii(out, "c-d1\xe4");
+    EXPECT_EQ(out, "abC-D1\xe4");
+    Append_Upper_Ascii(out, "");
+    EXPECT_EQ(out, "abC-D1\xe4");
+    EXPECT_TRUE(Equals_Upper("tForm1", "TFORM1"));
+    EXPECT_TRUE(Equals_Upper("", ""));
+    EXPECT_FALSE(Equals_Upper("TFORM", "TFORM1"));
+    EXPECT_FALSE(Equals_Upper("TFORM12", "TFORM1"));
+    // The neighbours of a-z and the bytes above 127 have no capital form.
+    EXPECT_FALSE(Equals_Upper("`{", "@["));
+    EXPECT_TRUE(Equals_Upper("a\xe4", "A\xe4"));
+    EXPECT_FALSE(Equals_Upper("\xe4", "\xc4"));
+}
